The tests for storing the calculation order are weak on failures. When a read of a PARAMETROS_FOLHA column fails, it looks the same as an empty column, so a check that expects an empty value can pass by accident. When the connection or a store that should succeed fails, the message gives only 0 against 1 and drops the database's explanation. The refused store is checked only loosely: a commit of the caller's work would go unnoticed, and occurrence runs are not covered. Please make failures explain themselves, and pin down what a refused store may do in both kinds of run.

The weakest point is Coluna. It calls SqlSeleciona, ignores the result and returns v, which starts out empty. SqlSeleciona returns 1 on success, so the information is there and is simply dropped. A failed read and a column that is NULL or empty therefore both come back as an empty string.

This matters because one check in NonZeroCodesSeparatedByOneBlank expects exactly that value: after an event run, ORDEM_CALC_OCORR must be empty. Suppose the SELECT on that column fails. Today v stays "", the comparison of "" with "" holds and the test passes without having read anything. With the result checked inside Coluna, the same failure gives 0 where 1 is expected, and the message names the column.

The second weakness is what a failing check says. The fixture already collects every message box in caixas, and negative SQL codes are reported through such boxes, so the cause is at hand. Yet EXPECT_EQ(1, GravaOrdemCalculo(&ctx)) prints only that it got 0, and the ASSERT_TRUE around banco.Conecta() prints only false. I add a small fixture method, CaixasVistas, that returns the number of boxes with the title and text of each. I stream it into the connection check, the read in Coluna and the three stores that are expected to succeed. Googletest evaluates the streamed part only when the check fails, so it includes the boxes shown by the call that has just failed, and a passing test does no extra work.

The refused store needs more than better messages. AFailureKeepsTheCallersWork reads UNIDADE and ORDEM_CALC through the writer's own session and expects "H" and "9". Consider a writer that commits when its UPDATE is refused. The session still sees "H" and "9", so all the present checks pass, although the caller's transaction has been ended for it. Reading UNIDADE through banco settles the matter, because that connection sees only committed data: it gives "M" while the work is pending and would give "H" after a stray commit. A rollback followed by one more read through the session then confirms that the caller can still undo its change.

The check that the failure was reported also has a gap in its order. It runs after two calls of Coluna, and a failed read can show a box of its own, so a non-empty list does not prove that the writer reported anything. I empty the list just before the store and look at it straight afterwards, before any read. I also require the last box to have some text. I do not compare that text with 'recusado', the trigger's message: how the report words a database error is not this test's business, and I would have to check it before relying on it.

There is one more part of the contract worth fixing here. The statement layer distinguishes failures that count against the run from failures that are only reported, and it gives the store of a computed calculation order as its example of the second sort. MarcaFalhaSql answers precisely that question, so I take a mark before the refused store and expect Falhou() to be false afterwards. Without this check, a switch of the store to the default reporting mode would make a run fail merely because its order could not be saved, and these tests would stay silent.

The formula type picks the target column, so the failure path deserves a case for occurrence runs as well. The new test sets TIPO_FORMULA_OCORR and creates a trigger that refuses only updates of ORDEM_CALC_OCORR. The store must return 0, show a box and leave the mark clean. ORDEM_CALC_OCORR must stay empty and ORDEM_CALC must stay "9", so a writer that falls back to the other column is caught too. The empty value can be trusted here because Coluna now fails on a read that did not work.

I considered sharing one helper between the two refusal tests, since their triggers differ only in the column. The event test also follows the caller's pending change through to the rollback, which the occurrence test does not need to repeat. A helper would need parameters for that difference and would hide which column each case is about, so I keep the two tests written out.

Coluna keeps its signature and still returns the value it read, so its callers are unaffected as long as the read works. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion needs a function that returns void. Every existing expectation is kept; only the one about the box moves up and becomes fatal, because the next line takes the last box from the list.

@@ -30,14 +30,23 @@
         ctx.ordemCalc.assign(13, 0);
         ctx.ordemCalc[0] = 12, ctx.ordemCalc[1] = 0, ctx.ordemCalc[2] = 7;
         ctx.tipoFormula = TIPO_FORMULA_EVENTO;
-        ASSERT_TRUE(banco.Conecta());
+        ASSERT_TRUE(banco.Conecta()) << CaixasVistas();
     }
     void TearDown() override { ReiniciaEstadoProcesso(); }
     std::string Coluna(const char *coluna) {
         std::string v;
-        SqlSeleciona(
+        const int lida = SqlSeleciona(
             (std::string("SELECT IFNULL(") + coluna + ", '') FROM PARAMETROS_FOLHA").c_str(), {},
             {&v});
+        // A failed read leaves v empty, which must not pass for an empty column.
+        EXPECT_EQ(1, lida) << "read of " << coluna << "; " << CaixasVistas();
+        return v;
+    }
+    // The message boxes shown so far, one per line: the cause a failed check prints.
+    std::string CaixasVistas() const {
+        std::string v = "boxes shown: " + std::to_string(caixas.caixas.size());
+        for (const CaixaVista &c : caixas.caixas)
+            v += "\n" + c.titulo + ": " + c.texto;
         return v;
     }
     BancoTeste banco;
@@ -47,18 +56,18 @@
 
 TEST_F(GravaOrdem, NonZeroCodesSeparatedByOneBlank) {
     EXPECT_EQ("12 7", TextoOrdemCalculo(&ctx));
-    EXPECT_EQ(1, GravaOrdemCalculo(&ctx));
+    EXPECT_EQ(1, GravaOrdemCalculo(&ctx)) << CaixasVistas();
     EXPECT_EQ("12 7", Coluna("ORDEM_CALC"));
     EXPECT_EQ("", Coluna("ORDEM_CALC_OCORR"));
     // The formula type picks the column: events go to ORDEM_CALC, occurrences to ORDEM_CALC_OCORR.
     ctx.tipoFormula = TIPO_FORMULA_OCORR;
-    EXPECT_EQ(1, GravaOrdemCalculo(&ctx));
+    EXPECT_EQ(1, GravaOrdemCalculo(&ctx)) << CaixasVistas();
     EXPECT_EQ("12 7", Coluna("ORDEM_CALC_OCORR"));
 }
 
 TEST_F(GravaOrdem, NeverCommitsNorRollsBackTheCallersWork) {
     ASSERT_EQ(1, SqlExecuta("UPDATE PARAMETROS_FOLHA SET UNIDADE = 'H'"));  // the caller's work
-    EXPECT_EQ(1, GravaOrdemCalculo(&ctx));
+    EXPECT_EQ(1, GravaOrdemCalculo(&ctx)) << CaixasVistas();
     EXPECT_EQ("H", Coluna("UNIDADE"));
     EXPECT_EQ("M", banco.Texto("SELECT UNIDADE FROM PARAMETROS_FOLHA"));  // not committed
     EXPECT_EQ("9", banco.Texto("SELECT ORDEM_CALC FROM PARAMETROS_FOLHA"));
@@ -75,10 +84,32 @@
     // UNIDADE made before it stays pending.
     ASSERT_EQ(1, SqlExecuta("CREATE TRIGGER RECUSA BEFORE UPDATE OF ORDEM_CALC ON "
                             "PARAMETROS_FOLHA BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
+    caixas.caixas.clear();  // the boxes checked below are the writer's own
+    const MarcaFalhaSql marca;
     EXPECT_EQ(0, GravaOrdemCalculo(&ctx));
+    ASSERT_FALSE(caixas.caixas.empty());  // reported
+    EXPECT_FALSE(caixas.caixas.back().texto.empty());
+    EXPECT_FALSE(marca.Falhou());  // but not counted as a failure of the run's work
     EXPECT_EQ("H", Coluna("UNIDADE"));
     EXPECT_EQ("9", Coluna("ORDEM_CALC"));
-    EXPECT_FALSE(caixas.caixas.empty());  // reported
+    // Still pending: the failure did not commit the caller's work, which can be undone.
+    EXPECT_EQ("M", banco.Texto("SELECT UNIDADE FROM PARAMETROS_FOLHA"));
+    ExecutaRollback();
+    EXPECT_EQ("M", Coluna("UNIDADE"));
+}
+
+TEST_F(GravaOrdem, AFailureInAnOccurrenceRunIsReportedToo) {
+    ctx.tipoFormula = TIPO_FORMULA_OCORR;
+    ASSERT_EQ(1, SqlExecuta("CREATE TRIGGER RECUSA BEFORE UPDATE OF ORDEM_CALC_OCORR ON "
+                            "PARAMETROS_FOLHA BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
+    caixas.caixas.clear();
+    const MarcaFalhaSql marca;
+    EXPECT_EQ(0, GravaOrdemCalculo(&ctx));
+    EXPECT_FALSE(caixas.caixas.empty());
+    EXPECT_FALSE(marca.Falhou());
+    // Neither column took the refused order.
+    EXPECT_EQ("", Coluna("ORDEM_CALC_OCORR"));
+    EXPECT_EQ("9", Coluna("ORDEM_CALC"));
 }
 
 }  // namespace
